Copying the generated output right after typing or changing an option puts outdated code on the clipboard, because the output pane has not caught up yet. The copied code should match the input and options as they stand when Copy is used. If the latest input no longer produces code, the clipboard should keep what it holds, so nobody pastes code for a document they have already changed.

`copyOutput` puts `m_run->output().text` on the clipboard, whatever that output was generated from. The output trails the document in two steps. Typed text first waits in the input editor until it is delivered, and a change of the model then waits 0.15 seconds before `GenerationRun` generates again. For an input of 1000 characters or more the editor's own pause is 250 ms, so the output can be about 0.4 seconds behind. Someone who types and presses the Copy shortcut straight away gets the code of the earlier input, and the pane changes to the right code a moment later.

Suppose the output was generated from `{"id": 1}` and the user extends the input to `{"id": 1, "name": "a"}`, then copies before the run fires. At present the clipboard receives code that knows only `id`. With the change, the typed text is delivered, the waiting run happens immediately, and the clipboard receives code with both `id` and `name`. If the user instead cuts the input down to `{"id": `, the present code still copies the code for the earlier object. With the change, the run produces the lint message, `isOutputCode()` is false, and `copyOutput` returns without touching the clipboard.

I considered calling only `deliverPendingInput()`, as a form edit or Undo needs. That is not enough here, because it merely changes the model and schedules another run, so `output()` would still be the old one. Disabling Copy while a run waits would be correct but irritating, since the command would flicker with each keystroke and swallow the shortcut. Finishing the waiting run does no extra generation: the same run would happen anyway, only a little later. I cancel the scheduled run before calling `infer`, so the same work is not done twice and the stored run count advances once, as it would have. The font size comes from `usedFontSize()`, the stored size brought into the range the settings offer.

Delivery has to come before the `isPending()` check, because the delivered text is what schedules the run. When nothing waits, the helper returns false, and `copyOutput` copies the current output exactly as it does now, without another generation. I apply the `isOutputCode()` check only after a fresh run, so a direct call to `copyOutput` with a settled output keeps its present result. The run reports through `outputChanged`, so the window should refresh the pane and its code-only commands before the clipboard is written; pane and clipboard then agree.

A test should set the input, wait for its code, type a further member and call `copyOutput` at once, expecting the clipboard to equal the new output's text and no run to be pending. A second test should type an incomplete object over valid input and check that a text placed on the clipboard beforehand survives. A third should copy with no run pending and check that the stored run count does not move.

@@ -61,6 +61,19 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return scroll;
+}
+
+// Makes a waiting run at once, so that the output answers the text and the options as they stand
+// now. Otherwise it trails them: typed text waits to be delivered, and a changed model waits for
+// the run's pause. Returns whether a run was made; with none waiting, the output is left alone.
+[[nodiscard]] bool finishPendingRun(MirelDocument& document, GenerationRun& run) {
+  // Delivered text changes the model, and that schedules the run asked about next.
+  document.deliverPendingInput();
+  if (!run.isPending()) return false;
+  // This run takes the place of the scheduled one, which would only repeat the same work.
+  run.cancel();
+  run.infer(AppSettings::shared().usedFontSize());
+  return true;
 }
 
 }  // namespace
@@ -314,6 +327,11 @@
 }
 
 void EditorWindow::copyOutput() {
+  // Copying uses the text just typed and the options just chosen, not the ones the last run saw.
+  const bool refreshed = finishPendingRun(*m_document, *m_run);
+  // The latest text may give no code any more. The clipboard then keeps what it holds: neither
+  // the outdated code nor a lint message is what the user asked to copy.
+  if (refreshed && !m_run->isOutputCode()) return;
   QApplication::clipboard()->setText(toQString(m_run->output().text));
 }
 
